The past-viewer tests mostly check how many entries there are and whose they are. They hardly check what is remembered, so a removal or a growing list could mix up the cameras' snapshots unnoticed. The capacity checks can also depend on storage left by an earlier test.

Please make the tests pin down that:
- snapshots survive a removal and a growing list;
- path points keep their contents and order;
- a cleared camera comes back without its old tic;
- a teleport followed by the prediction rebuilds only the player's camera.

The capacity checks should hold whatever ran before.

The list of past viewers exists to remember where each camera was at the last two tics. An entry holds the actor, lastTic and the two views, from and to. If an entry ends up with another camera's views, the frame is interpolated from the wrong place, and the entry count does not show it. So the tests should look at the views themselves as well as at the bookkeeping around them.

The removal test shows the gap most clearly. It gives all three cameras the same lastTic of 5, clears the first one, and then compares only the actor in slots 0 and 1. Nothing in those checks reads lastTic, from or to. Even if they read lastTic, 5 would be the same in every slot and could not tell one camera from another.

Suppose the removal moved only the actor pointer into the gap and left the rest of the slot behind. Today slot 0 names cams[2] and slot 1 names cams[1], so the test passes, although slot 0 still holds the views of the cleared camera. With a distinct snapshot per camera, slot 0 has to show lastTic 3, a from position of (3, 4, 5) and a to position of (103, 104, 105). The faulty version would show lastTic 1 and positions (1, 2, 3) and (101, 102, 103), and every one of those comparisons fails.

I therefore want small fixture helpers that write a numbered snapshot and check it again. SetView derives a position and a yaw from one number, and ExpectView compares both. Remember fills the whole entry of an actor: lastTic is the number, from is built from the number itself and to from the number plus 100. The offset matters, because a swap of from and to inside one entry then shows up as well. The failure text carries the number, since a failing line inside a helper does not say which camera was meant.

The alternative is to write the expected fields out in each test. That would repeat about six comparisons per entry, and the growth test needs them for 17 entries. An equality operator on InterpolationViewer would be shorter still, but it belongs in the engine header, and a test's convenience is no reason to change that type.

The growth test has the same blind spot. It adds 17 points and 17 cameras and checks only Max(). Growing is exactly the moment at which the elements move, because TArray reallocates and copies bytes. I keep the 17 actors in an array, so that each slot can be compared with the camera it belongs to after the step from 16 to 24 slots. I also look each camera up again and expect the address of its slot, which shows that the search works on the new storage.

The path points get the same treatment. After the 17th point, point i must still be at (i, 0, 0). The comment above AddPoint says that the tests only count these points, and that stops being true, so that half of the sentence has to go. In the test of the path's lifetime, the second point is compared but the first is not. An extra check of point 0 at (1, 2, 0) with turn 0 pins the order, which matters because a crossing is stored as two points, the entry and the exit.

The growth test has a second weakness: it assumes that both lists start without storage. TArray::Clear keeps its storage, and R_FreePastViewers is only known to leave both counts at 0; it probably clears the arrays and nothing more. If an earlier test in the same process had taken the viewer list to 24 slots, the list would still have 24 slots with 16 cameras, and the check for 16 would fail although the growth rule is right.

SetUp can settle this itself by calling ShrinkToFit on both lists right after R_FreePastViewers. For an empty array, that call frees the storage and sets the capacity to 0. The first camera then takes 16 slots and the 17th takes 24, whatever ran before. If the storage is already gone, the call returns at once, so it is harmless in either case. I prefer this to relying on the order of the tests, because a repeated or shuffled run would break such an order.

Removal also has an edge case worth its own test. When the cleared camera is the last entry, there is no other entry to move into the gap, so the one before it must stay exactly as it was. With a and b remembered as 1 and 2, clearing b leaves one entry, and that entry is still a with snapshot 1.

The same test can then look b up again. This is what R_ClearPastViewer is for: a former camera must not interpolate from where it once was. Its lastTic was 2 before it was cleared and must be -1 afterwards, because -1 is the value that makes the next frame start afresh. I check lastTic and the actor of the new entry and leave its views alone, since -1 already says that no snapshot has been taken yet.

The last case joins two operations that belong together. A teleport calls R_ResetViewInterpolation, and after the prediction R_RebuildViewInterpolation starts the view from the camera's last tic. That only works if the reset leaves the snapshots in place, which I infer from its description: it asks for a fresh start and says nothing about forgetting cameras. With cam remembered as 1 and a bystander as 2, both entries must be unchanged after the reset. After the rebuild, the camera's from and to views are both the one numbered 101, the status is false and the path is empty.

The bystander is there for a reason. Its from view must still be number 2 and its to view number 102, so a rebuild that treated every entry alike would be caught. I then give the camera a newer to view, number 200, add a path point and rebuild again without a new request. The from view has to stay at 101 and the point has to remain, which shows that one teleport is answered only once.

No existing expectation gets weaker. The two actor comparisons in the removal test become full entry comparisons, and those include the actor. The capacity checks keep their values of 16 and 24. The helpers use only fields that the header declares, along with the yaw, and they compare exact small numbers, so rounding plays no part.

@@ -25,6 +25,9 @@
 		ResetWorldStandIns();
 		Thing = NewActorClass(RootActorClass(), "PastViewerThing");
 		R_FreePastViewers();
+		// Emptied lists may keep the storage of an earlier test, which would show in Max().
+		ViewerHistory.ShrinkToFit();
+		PortalPathPoints.ShrinkToFit();
 		NoInterpolateView = false;
 	}
 	void TearDown() override
@@ -35,7 +38,35 @@
 		ResetWorldStandIns();
 	}
 
-	// Appends a path point at (x, 0, 0) with no turn; the tests only count these points.
+	// Fills a view with a position and a yaw made from n, so that views of different numbers differ.
+	static void SetView(InterpolationViewer::instance &view, double n)
+	{
+		view.pos = DVector3(n, n + 1., n + 2.);
+		view.angles.Yaw = DAngle(n + 3.);
+	}
+	static void ExpectView(const InterpolationViewer::instance &view, double n)
+	{
+		EXPECT_EQ(view.pos, DVector3(n, n + 1., n + 2.)) << "view " << n;
+		EXPECT_EQ(view.angles.Yaw, DAngle(n + 3.)) << "view " << n;
+	}
+
+	// Gives the actor's entry snapshot n: tic n, view n as the previous one, view n + 100 as the last.
+	static void Remember(AActor *actor, int n)
+	{
+		InterpolationViewer *entry = FindPastViewer(actor);
+		entry->lastTic = n;
+		SetView(entry->from, n);
+		SetView(entry->to, n + 100.);
+	}
+	static void ExpectRemembered(const InterpolationViewer &entry, AActor *actor, int n)
+	{
+		EXPECT_EQ(entry.actor, actor) << "snapshot " << n;
+		EXPECT_EQ(entry.lastTic, n);
+		ExpectView(entry.from, n);
+		ExpectView(entry.to, n + 100.);
+	}
+
+	// Appends a path point at (x, 0, 0) with no turn.
 	static void AddPoint(double x)
 	{
 		R_AddInterpolationPoint({DVector3(x, 0., 0.), DAngle(0.)});
@@ -70,13 +101,14 @@
 TEST_F(PastViewerFixture, ClearingACameraMovesTheLastEntryIntoItsPlace)
 {
 	AActor *cams[3] = {MakeActor(Thing, "a"), MakeActor(Thing, "b"), MakeActor(Thing, "c")};
-	for (AActor *cam : cams)
-		FindPastViewer(cam)->lastTic = 5;
+	for (int i = 0; i < 3; i++)
+		Remember(cams[i], i + 1);
 	AddPoint(1.);
 	R_ClearPastViewer(cams[0]);
 	ASSERT_EQ(ViewerHistory.Size(), 2u);
-	EXPECT_EQ(ViewerHistory[0].actor, cams[2]);
-	EXPECT_EQ(ViewerHistory[1].actor, cams[1]);
+	// The whole entry moves, not just its actor.
+	ExpectRemembered(ViewerHistory[0], cams[2], 3);
+	ExpectRemembered(ViewerHistory[1], cams[1], 2);
 	EXPECT_EQ(PortalPathPoints.Size(), 0u);
 	// An actor that never was a camera changes nothing.
 	R_ClearPastViewer(cams[0]);
@@ -88,11 +120,31 @@
 	EXPECT_EQ(PortalPathPoints.Size(), 0u);
 }
 
+// Clearing the last entry leaves the one before it alone. The cleared camera comes back behind it,
+// with lastTic -1 again instead of the tic it had.
+TEST_F(PastViewerFixture, AClearedCameraComesBackWithoutItsSnapshot)
+{
+	AActor *a = MakeActor(Thing, "a");
+	AActor *b = MakeActor(Thing, "b");
+	Remember(a, 1);
+	Remember(b, 2);
+	R_ClearPastViewer(b);
+	ASSERT_EQ(ViewerHistory.Size(), 1u);
+	ExpectRemembered(ViewerHistory[0], a, 1);
+
+	EXPECT_EQ(FindPastViewer(b)->lastTic, -1);
+	ASSERT_EQ(ViewerHistory.Size(), 2u);
+	ExpectRemembered(ViewerHistory[0], a, 1);
+	EXPECT_EQ(ViewerHistory[1].actor, b);
+}
+
 TEST_F(PastViewerFixture, ThePathKeepsItsPointsUntilTheTicEnds)
 {
 	R_AddInterpolationPoint({DVector3(1., 2., 0.), DAngle(0.)});
 	R_AddInterpolationPoint({DVector3(5., 6., 7.), DAngle(45.)});
 	ASSERT_EQ(PortalPathPoints.Size(), 2u);
+	EXPECT_EQ(PortalPathPoints[0].point, DVector3(1., 2., 0.));
+	EXPECT_EQ(PortalPathPoints[0].turn, DAngle(0.));
 	EXPECT_EQ(PortalPathPoints[1].point, DVector3(5., 6., 7.));
 	EXPECT_EQ(PortalPathPoints[1].turn, DAngle(45.));
 	R_ClearInterpolationPath();
@@ -115,12 +167,25 @@
 	for (int i = 0; i < 17; i++)
 		AddPoint(i);
 	EXPECT_EQ(PortalPathPoints.Max(), 24u);
+	for (int i = 0; i < 17; i++)
+		EXPECT_EQ(PortalPathPoints[i].point, DVector3(i, 0., 0.)) << "point " << i;
 	R_ClearInterpolationPath();
+
+	AActor *cams[17];
+	for (int i = 0; i < 17; i++)
+		cams[i] = MakeActor(Thing, "cam");
 	for (int i = 0; i < 16; i++)
-		FindPastViewer(MakeActor(Thing, "cam"));
+		Remember(cams[i], i);
 	EXPECT_EQ(ViewerHistory.Max(), 16u);
-	FindPastViewer(MakeActor(Thing, "cam"));
+	Remember(cams[16], 16);
 	EXPECT_EQ(ViewerHistory.Max(), 24u);
+	// The entries reach the larger storage as they were, and the lookup finds them there.
+	ASSERT_EQ(ViewerHistory.Size(), 17u);
+	for (int i = 0; i < 17; i++)
+	{
+		ExpectRemembered(ViewerHistory[i], cams[i], i);
+		EXPECT_EQ(FindPastViewer(cams[i]), &ViewerHistory[i]);
+	}
 }
 
 // With no player or no camera the call leaves the flag set and creates no entry.
@@ -171,4 +236,34 @@
 	EXPECT_TRUE(NoInterpolateView);
 }
 
+// The reset of a teleport leaves the snapshots alone; the rebuild after it copies the last view over
+// the previous one for the player's camera and for no other, and does so once per reset.
+TEST_F(PastViewerFixture, ATeleportIsRebuiltOnceForThePlayersCameraOnly)
+{
+	AActor *cam = MakeActor(Thing, "cam");
+	AActor *bystander = MakeActor(Thing, "bystander");
+	Remember(cam, 1);
+	Remember(bystander, 2);
+	players[0].camera = cam;
+	R_ResetViewInterpolation();
+	ASSERT_EQ(ViewerHistory.Size(), 2u);
+	ExpectRemembered(ViewerHistory[0], cam, 1);
+	ExpectRemembered(ViewerHistory[1], bystander, 2);
+
+	AddPoint(1.);
+	R_RebuildViewInterpolation(&players[0]);
+	EXPECT_FALSE(R_GetViewInterpolationStatus());
+	EXPECT_EQ(PortalPathPoints.Size(), 0u);
+	ExpectView(ViewerHistory[0].from, 101.);
+	ExpectView(ViewerHistory[0].to, 101.);
+	ExpectRemembered(ViewerHistory[1], bystander, 2);
+
+	// Without another reset, a newer view is not copied and the path stays.
+	SetView(ViewerHistory[0].to, 200.);
+	AddPoint(2.);
+	R_RebuildViewInterpolation(&players[0]);
+	ExpectView(ViewerHistory[0].from, 101.);
+	EXPECT_EQ(PortalPathPoints.Size(), 1u);
+}
+
 } // namespace
